background_wait_bench prints goals for probe latency, thread count and peak RSS, but its exit status ignores them, so a script cannot notice a regression without reading the output. Add a `--strict` option that names each missed goal and ends the run with status 1 if there is one. Without the option, output and status stay as they are. Any other argument should be refused with an error.

The benchmark measures five figures that have a goal: the worst time of each of the three probes, the thread count and the peak RSS. Each goal exists only as text inside a `printf` format, and no code compares a figure with it. The value passed to `std::_Exit` depends on `right.load() == kLargeCovers` alone, and the comment above it says so. If `peek_artist_image` takes 250 ms in its worst round while all 64 covers are right, the program prints 250.00 ms beside "goal: under 100 ms" and still ends with status 0.

I make the stricter status opt-in instead of changing the default. The probe times depend on how busy the machine is, and someone who runs the benchmark to read its figures should not get a failure status for a slow laptop. The existing `fail` is also the wrong tool for a missed goal: it exits at once, so a slow probe would hide the thread count and the whole large-cover part. I therefore collect the names of missed goals in `missed` and decide at the very end, when every figure has been printed.

The limits move into constants that both the comparison and the `printf` use, so the printed goal and the checked goal cannot drift apart. The printed text stays the same, because `kGoalProbeMs` printed with `%.0f` still gives 100. All the goals say "under", so a figure equal to its limit counts as a miss: a peak RSS of 599 MiB passes and 600 MiB does not. With `--strict`, the 250 ms example now adds the line "goal missed: peek_artist_image" and ends with status 1. Without the option, the same run prints what it prints today and ends with 0.

Two details need care. `thread_count` probably answers a negative number when it cannot read the count, and a plain comparison with 100 would accept that as a success. I treat a negative `peak_threads` as a miss, since a goal that was not measured has not been met. The peak RSS is now read once into a variable, so that the printed figure and the judged figure are the same reading. The missed goals are printed before the existing `fflush`, which matters because `_Exit` flushes nothing.

`main` takes no parameters today, so any argument is silently ignored. If that stayed so, a misspelt `--strict` would look like a passing strict run, and this is why an unknown argument goes to `fail` before any server is started. A check of this change should cover a strict run that meets its goals, a strict run that misses one, the same miss without the option, and an unknown argument. Lowering one of the constants temporarily is the easiest way to force a miss.

@@ -284,9 +284,24 @@
   if (!saved.ok) fail("save_settings failed: " + saved.json);
 }
 
+// The goals printed beside the figures; a figure meets its goal only by staying below it.
+constexpr double kGoalProbeMs = 100;
+constexpr int kGoalThreads = 100;
+constexpr long kGoalRssMib = 600;
+
 }  // namespace
 
-int main() {
+// Usage: background_wait_bench [--strict]
+// With --strict a missed goal ends the benchmark with status 1, as a wrong large cover always does.
+int main(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--strict") fail(std::string("unknown argument ") + argv[i]);
+    strict = true;
+  }
+  // What missed its goal, in the order printed. Judged at the end, so that every figure is shown.
+  std::vector<std::string> missed;
+
   // The program's runtime, never ended: the process's end takes its threads.
   static auto* runtime = new tamber::runtime::Runtime;
   (void)runtime;
@@ -386,9 +401,12 @@
       worst = std::max(worst, ms);
       peak_threads = std::max(peak_threads, thread_count());
     }
-    std::printf("  %-18s worst of 5: %7.2f ms (goal: under 100 ms)\n", probe.name, worst);
-  }
-  std::printf("  threads of the process: %d (goal: under 100)\n", peak_threads);
+    std::printf("  %-18s worst of 5: %7.2f ms (goal: under %.0f ms)\n", probe.name, worst, kGoalProbeMs);
+    if (worst >= kGoalProbeMs) missed.push_back(probe.name);
+  }
+  std::printf("  threads of the process: %d (goal: under %d)\n", peak_threads, kGoalThreads);
+  // A negative count could not be read, and a goal not measured is not met.
+  if (peak_threads < 0 || peak_threads >= kGoalThreads) missed.push_back("threads of the process");
 
   // Ending the holder refuses every waiting request at once.
   ::kill(children.holder, SIGKILL);
@@ -421,7 +439,11 @@
   large.wait_for(kLargeCovers);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("large covers: %d of %d answered the right data URL in %.1f s\n", right.load(), kLargeCovers, seconds);
-  std::printf("  peak RSS: %ld MiB (%ld MiB before, goal: under 600 MiB)\n", peak_rss_mib(), rss_before);
+  const long peak_rss = peak_rss_mib();
+  std::printf("  peak RSS: %ld MiB (%ld MiB before, goal: under %ld MiB)\n", peak_rss, rss_before, kGoalRssMib);
+  if (peak_rss >= kGoalRssMib) missed.push_back("peak RSS");
+  if (strict)
+    for (const auto& name : missed) std::printf("goal missed: %s\n", name.c_str());
 
   ::kill(children.covers, SIGKILL);
   ::waitpid(children.covers, nullptr, 0);
@@ -429,6 +451,7 @@
   fs::remove_all(root, ec);
   std::fflush(stdout);
   // _Exit runs no destructors and flushes nothing, hence the fflush above. The status depends on
-  // the 64 covers being right; missing a printed goal does not change it.
-  std::_Exit(right.load() == kLargeCovers ? 0 : 1);
-}
+  // the 64 covers being right; missing a printed goal changes it only with --strict.
+  const bool passed = right.load() == kLargeCovers && (!strict || missed.empty());
+  std::_Exit(passed ? 0 : 1);
+}
